When a render thread test fails, the output shows the values from the failed check but not the log those values came from. The frame's lines are gone once the test has read them. A failed test should also print what each frame drawn through the fixture logged, plus the GPU record log, so an ordering or wrapping mistake can be diagnosed without a debugger. Passing tests should stay silent.

Frame() calls DrawFrame and returns Hal->TakeLines() directly. Taking the lines empties the HAL's log, so the returned vector is the only copy, and it disappears with the test body. TearDown then goes straight to releasing the movies. If a check on that vector fails, the reader sees the one or two strings that were compared and nothing about their neighbours. For checks on the order of log lines, the neighbours are usually what explains the failure.

I want the fixture to remember what it handed out and print it only on failure. Frame() stores the taken lines in a Frames vector and returns a copy of the last element, so a test receives the same list as today. TearDown asks HasFailure() first and calls PrintFrames() if it is true. The alternative is to append the joined lines to individual assertions with the stream operator. That has to be repeated at every check, and the next test someone writes would probably omit it. Doing it in the fixture covers any test that draws through Frame().

Keeping only the latest frame would be simpler, but it would mislead. An EXPECT failure does not stop a test, so a test that draws several frames can fail on the first and carry on, and the last frame would then be the wrong one to show. I therefore keep all of them and number them. The cost is a few short strings per test, because the vector belongs to the fixture object and goes away with it.

The position in TearDown matters. Releasing trees and stopping the thread may add entries of their own to the GPU log, so the report has to run before either. PrintFrames() reads only the stored vectors and port::gpu::recordLog(), not the HAL, so it does not depend on what state a test left the device in. If set-up itself fails, no frame exists and only the GPU part is printed, which is still useful. The GPU log is not split by frame: it holds whatever was recorded since it was last cleared, and the heading says so. Lines that a test takes from the HAL directly, without Frame(), are not part of the report.

Suppose a test draws one frame that logs BeginFrame, BeginScene, EndScene and EndFrame, and then fails because it expected a Display line. Today nothing follows the assertion's own message. With the report, the output continues with "frame 1 of 1, HAL lines: 4" and the four lines indented beneath it, so the missing tree is obvious. A frame that logged nothing gives "HAL lines: 0", which separates an undrawn frame from one drawn wrongly. When the test passes, HasFailure() is false and nothing is printed. The existing tests exercise the changed Frame() as they are; the report itself is best checked by breaking an expectation locally, since a permanent test for it would have to fail. Writing to std::cout needs the iostream header.

@@ -9,6 +9,7 @@
 #include "tests/kernel/KernelFixture.h"
 
 #include <algorithm>
+#include <iostream>
 
 using namespace Lodestone;
 using namespace Lodestone::Platform;
@@ -68,6 +69,8 @@
     }
     void TearDown() override
     {
+        // Reported first: releasing the trees and stopping the thread may log more.
+        if (HasFailure()) PrintFrames();
         // Each movie destroys its tree, then its context.
         for (auto& m : Movies)
         {
@@ -100,7 +103,29 @@
     std::vector<std::string> Frame()
     {
         Thread->DrawFrame();
-        return Hal->TakeLines();
+        // Taking the lines empties the HAL's log, so a copy stays here for the report of a failure.
+        Frames.push_back(Hal->TakeLines());
+        return Frames.back();
+    }
+    // The lines of every frame drawn through Frame, in order. All are kept, not just the last: a
+    // failed EXPECT lets the test go on to further frames.
+    std::vector<std::vector<std::string>> Frames;
+    // Prints the kept frames and the GPU log. A failed check shows only the values it compared; the
+    // lines around them tell what went wrong.
+    void PrintFrames() const
+    {
+        for (size_t i = 0; i < Frames.size(); ++i)
+        {
+            std::cout << "frame " << i + 1 << " of " << Frames.size()
+                      << ", HAL lines: " << Frames[i].size() << "\n";
+            for (const auto& l : Frames[i])
+                std::cout << "  " << l << "\n";
+        }
+        const auto gpu = port::gpu::recordLog();
+        std::cout << "GPU log since it was last cleared, lines: " << gpu.size() << "\n";
+        for (const auto& l : gpu)
+            std::cout << "  " << l << "\n";
+        std::cout << std::flush;
     }
     // Keeps the names of drawn trees, in drawing order. The search is pinned to position 0, so
     // "BeginDisplay ..." does not match although it contains the prefix; "Display own" gives "own"
